Several connection tests judge the SQL error box by the stored text of the last failure alone. That does not prove that the box's sink was told, and a text left by an earlier statement can satisfy a later check. Cover what actually reaches the sink for a failing statement inside a transaction, for a scope the engine has ended, and for a write the guard refuses, both outside and inside a transaction. Also make sure that a test which listens to the error box stops listening however it ends, so that a failed assertion cannot disturb later tests.

The SQL error box has two outlets. A failure is kept as the text that last_sql_error_text() returns, and the same text is handed to the sink installed with set_sql_error_sink. The main window uses the sink, so the sink is what a person actually sees. In the tests I am looking at, only ErrorBoxShowsTheLastFailureOnly and the read-only connection test install a sink. The rolled-back scope, the scope ended by the engine and the refused write look only at the stored text.

The stored text is a weak witness because it stays until the next failure replaces it. The refused-write test shows this best. While the guard is set, it executes the same insert twice, once outside a transaction and once inside one, and both times it expects last_sql_error_text() to equal sql_refusal_text(insert, kWords). The two expected strings are identical and nothing clears the stored text between the two calls.

Suppose the insert inside the Transaction returned false but reported nothing. Under the present lines, the stored text would still be the refusal from the first insert, so the second EXPECT_EQ would pass although the box was told nothing. If the test instead takes the newest sink text after the first insert and forgets it, the second look yields an empty string in that situation, and the comparison with the refusal fails. When the program behaves as intended, both looks yield the refusal and the test passes.

The scope ended by the engine has a similar gap. The insert of 'boom' must return false, but clear_sql_error_text() runs right after it, so whatever was reported for that statement is discarded unread. Only the following insert of 'b' has its text examined. The statement that actually ended the transaction is the one a user most needs to read about, so I want the text shown for 'boom' to contain that very statement, and the text for 'b' to contain its own.

In the rolled-back scope, the check after the insert into a column that does not exist is only that the stored text is not empty. I can be more exact there. The error box contract says that a failure without special words begins with the prompt followed by the SQL exactly as the program built it, and the existing expectation in ErrorBoxShowsTheLastFailureOnly has the same shape. For "insert into 明细账(不存在列) values(1)" the shown text must therefore start with sql_error_prompt() plus that statement. I leave the engine's own wording after it unchecked, since this test is about the scope and not about that wording.

The statement after that one, the insert of 'after', returns true because the caller simply goes on. A successful statement should tell the box nothing, so after taking the failing statement's text I expect no texts to remain once 'after' has run. That pins down that the user sees the real cause and not some follow-up message about the failed scope.

There is also a lifetime problem in how the sink is installed today. Both tests that use it capture a local QStringList named sunk by reference and remove the sink by hand further down. In the read-only test, ASSERT_TRUE(table.open_table("辅助")) stands before the removal. If that assertion fails, the test function returns at once, sunk is destroyed, and the sink still refers to it. The next reported failure in the same process would then append to a destroyed list, which is undefined behaviour and could turn one clear test failure into a confusing crash elsewhere.

A small class in this test file solves both needs. ShownErrors installs a sink in its constructor and removes it in its destructor, so an early return is covered without any extra care in the test. It keeps the texts in order, and texts() returns them. take_last() returns the newest one, or an empty string when there is none, and forgets all of them, which is exactly what separates one statement's report from the next. Copying is deleted because the lambda captures this, and a copy would leave the sink pointing at the wrong object.

I considered simply calling clear_sql_error_text() before each statement. That would remove the stale-text problem in the refused-write test, but it would still say nothing about the sink, and it would leave the dangling reference in the read-only test. Moving the class into the shared fixture is another possibility, but only this file needs it now, so a local class is the smaller step.

ErrorBoxShowsTheLastFailureOnly needs some care. After its first part it removes the sink and then executes a statement on a closed connection, which checks that the stored text works when no sink is installed. If ShownErrors lived until the end of the test, that case would quietly disappear. I therefore give it its own block, copy its texts into sunk before the block ends, and leave the size check of 2 and the comparisons that follow as they are. In the read-only test the object can live to the end, because the list is copied at the point where the sink was previously removed.

I avoid asserting exact counts in the new places. The header promises that each failing statement is reported, but whether a refused begin or a failed commit() also reports something of its own is a separate question that these tests need not settle. For that reason each new look at a failing statement's text happens right after the statement it concerns and before commit(), and it considers the newest text only. The read-only test keeps its lower bound of 6 for the same reason.

No existing expectation goes away. The checks on last_sql_error_text() stay beside the new ones, so the stored text and the sink are both covered. In the refused-write test I name the expected string refusal, since it is now compared four times. The only standard function I add is std::exchange, and <utility> is probably among the includes already, since this file builds pairs, but I confirm that before relying on it.

@@ -32,6 +32,31 @@
 
 using platform::db::Connection;
 using platform::db::Transaction;
+
+// What the SQL error box is told while this lives: a sink that keeps every
+// text, and is taken out again however the test ends, a failed ASSERT
+// included. One at a time.
+class ShownErrors {
+public:
+    ShownErrors() {
+        platform::db::set_sql_error_sink([this](const QString& text) { texts_ << text; });
+    }
+    ~ShownErrors() { platform::db::set_sql_error_sink({}); }
+    ShownErrors(const ShownErrors&) = delete;
+    ShownErrors& operator=(const ShownErrors&) = delete;
+
+    // The texts since the last take_last(), oldest first.
+    const QStringList& texts() const { return texts_; }
+    // The newest of them ("" when there is none); forgets them all, so that
+    // the next look sees only what came after.
+    QString take_last() {
+        const QStringList taken = std::exchange(texts_, {});
+        return taken.isEmpty() ? QString() : taken.last();
+    }
+
+private:
+    QStringList texts_;
+};
 
 TEST(ConnectionOpen, RefusesWhatIsNotADatabaseOfThisProgram) {
     QTemporaryDir dir;
@@ -116,11 +141,13 @@
 
 TEST_F(ConnectionTest, ErrorBoxShowsTheLastFailureOnly) {
     QStringList sunk;
-    platform::db::set_sql_error_sink([&](const QString& t) { sunk << t; });
-    EXPECT_FALSE(exec("select 不存在列 from 会计科目"));
-    EXPECT_FALSE(exec("delete * from 无此表"));
-    EXPECT_TRUE(exec("delete * from 辅助"));
-    platform::db::set_sql_error_sink({});
+    {
+        ShownErrors shown;
+        EXPECT_FALSE(exec("select 不存在列 from 会计科目"));
+        EXPECT_FALSE(exec("delete * from 无此表"));
+        EXPECT_TRUE(exec("delete * from 辅助"));
+        sunk = shown.texts();
+    }  // no sink from here on
     ASSERT_EQ(sunk.size(), 2);
     const QString expected = platform::db::sql_error_prompt() + "delete * from 无此表\r\nno such table: 无此表";
     EXPECT_EQ(sunk[1], expected);
@@ -139,9 +166,13 @@
         EXPECT_TRUE(exec("update 科目余额表 set 余额=1"));
         EXPECT_TRUE(exec("insert into 明细账(科目) values('a')"));
         platform::db::clear_sql_error_text();
-        EXPECT_FALSE(exec("insert into 明细账(不存在列) values(1)"));
+        ShownErrors shown;
+        const QString wrong = "insert into 明细账(不存在列) values(1)";
+        EXPECT_FALSE(exec(wrong));
         EXPECT_FALSE(platform::db::last_sql_error_text().isEmpty());  // still reported
+        EXPECT_TRUE(shown.take_last().startsWith(platform::db::sql_error_prompt() + wrong));
         EXPECT_TRUE(exec("insert into 辅助(名称) values('after')"));  // the caller goes on
+        EXPECT_TRUE(shown.texts().isEmpty());                         // and the box is told nothing more
         EXPECT_TRUE(t.failed());
         EXPECT_FALSE(t.commit());
     }
@@ -239,10 +270,15 @@
     {
         Transaction t(c);
         EXPECT_TRUE(exec("insert into 辅助(名称) values('a')"));
+        // The box names the statement that ended the scope, then the one
+        // that did not run because of it.
+        ShownErrors shown;
         EXPECT_FALSE(exec("insert into 明细账(科目) values('boom')"));
+        EXPECT_TRUE(shown.take_last().contains("insert into 明细账(科目) values('boom')"));
         platform::db::clear_sql_error_text();
         EXPECT_FALSE(exec("insert into 辅助(名称) values('b')"));
         EXPECT_TRUE(platform::db::last_sql_error_text().contains("insert into 辅助(名称) values('b')"));
+        EXPECT_TRUE(shown.take_last().contains("insert into 辅助(名称) values('b')"));
         EXPECT_FALSE(t.commit());
     }
     EXPECT_EQ(query("select count(*) as n from 辅助"), QStringList{"0"});
@@ -397,8 +433,7 @@
     ASSERT_TRUE(rs.open("select 名称,所在分类 from 辅助"));
     EXPECT_EQ(rows_of(rs), QStringList{"甲|1"});
 
-    QStringList sunk;
-    platform::db::set_sql_error_sink([&](const QString& t) { sunk << t; });
+    ShownErrors shown;
     EXPECT_FALSE(ro.execute("insert into 辅助(名称) values('乙')"));
     EXPECT_FALSE(ro.execute("update 辅助 set 名称='丙'"));
     EXPECT_FALSE(ro.execute("delete * from 辅助"));
@@ -412,7 +447,7 @@
     platform::db::Recordset table(ro);
     ASSERT_TRUE(table.open_table("辅助"));
     EXPECT_FALSE(table.add_new() && table.write_text("名称", "戊") && table.update());
-    platform::db::set_sql_error_sink({});
+    const QStringList sunk = shown.texts();
     EXPECT_GE(sunk.size(), 6);
     const QString words = platform::db::kNotWritableWords.arg(QFileInfo(file()).absolutePath());
     for (const QString& box : sunk) EXPECT_TRUE(box.startsWith(words)) << box.toStdString();
@@ -521,12 +556,18 @@
     const QString insert = QStringLiteral("insert into 辅助(名称) values('甲')");
     platform::db::set_write_guard([](const QString&) { return kWords; });
     platform::db::clear_sql_failure_words();
+    // Both refusals read the same, so the stored text alone could be the
+    // first one still standing: each must reach the box itself.
+    ShownErrors shown;
+    const QString refusal = platform::db::sql_refusal_text(insert, kWords);
     EXPECT_FALSE(c.execute(insert));
-    EXPECT_EQ(platform::db::last_sql_error_text(), platform::db::sql_refusal_text(insert, kWords));
+    EXPECT_EQ(platform::db::last_sql_error_text(), refusal);
+    EXPECT_EQ(shown.take_last(), refusal);
     {
         Transaction t(c);
         EXPECT_FALSE(c.execute(insert));
-        EXPECT_EQ(platform::db::last_sql_error_text(), platform::db::sql_refusal_text(insert, kWords));
+        EXPECT_EQ(platform::db::last_sql_error_text(), refusal);
+        EXPECT_EQ(shown.take_last(), refusal);
         EXPECT_FALSE(t.commit());
     }
     platform::db::set_write_guard(nullptr);
